The 贷款计划 answer gives totals for the whole loan only, so anyone asking what must be collected by a given day has to add up the plan rows by hand. Let a request optionally carry 截至日期 and get the unpaid 到期本金 and 到期利息 due by that day.

The calculation returns its result directly as one QJsonObject: the loan's 计息天数 and 利息, the working rates, 已还利息 and the rows under 计划行. 利息 comes from plan.totalInterest(), which covers the whole loan, prepaid row included. Nothing relates the plan to a day, so a user who wants the amount due by month end must filter 计划行 by due date and subtract what was paid at registration.

I make this opt-in through the input key 截至日期. Adding the figures to every answer would need a default day, and today's date would make the result depend on the clock, whereas the loan calculations take every date as input. It would also change answers that existing requests get now. So the object is first held in answer, and the extra keys are inserted only when the request contains 截至日期. A separate calculation would have to read and check the same loan terms again, for just two sums over rows that are already built here.

A row counts when its due date is on or before the given day, so a row due on that very day is included. I sum interestDue minus paidInterest and principalDue minus paidPrincipal, because a plan that takes interest at registration has a row that is already paid, and that money is no longer to be collected. Each sum goes through Money::round, so that adding doubles leaves no stray digits in the answer. The date is read with the existing date helper under its own caption, so unreadable text or null should be refused like the other dates, probably as 截至日期输入不合法！. This check runs after the plan is built, so a problem in the loan terms is still reported first.

Take a plan with a prepaid row of 30 interest due 2024-01-10, then 500 principal and 20 interest due 2024-02-10, then 500 and 10 due 2024-03-10. Today a request with 截至日期 2024-02-10 gets 利息 60 and no figure for that day. With the change it also gets 到期本金 500 and 到期利息 20, and 2024-02-09 gives 0 for both. Tests should pin down the due day itself and the day before it, the exclusion of the prepaid row, an unreadable date, and that a request without the key gets none of the new keys.

@@ -105,7 +105,7 @@
   }
   // The rate type, end date and name are echoed as BuildPlan set them on the plan, alongside the
   // totals and working rates.
-  return QJsonObject{{QStringLiteral("计息天数"), plan.totalDays()},
+  QJsonObject answer{{QStringLiteral("计息天数"), plan.totalDays()},
                      {QStringLiteral("利息"), plan.totalInterest()},
                      {QStringLiteral("日利率"), plan.working.dailyRate},
                      {QStringLiteral("利率系数"), plan.working.factor},
@@ -115,6 +115,22 @@
                      {QStringLiteral("还款计划"), plan.name},
                      {QStringLiteral("已还利息"), plan.prepaid},
                      {QStringLiteral("计划行"), rows}};
+  // 截至日期 is optional: with it the answer also holds what falls due on or before that day, less
+  // what was paid at registration. Without it the answer has none of these keys.
+  if (in.contains(QStringLiteral("截至日期"))) {
+    const QDate until = date(in, "截至日期", QStringLiteral("截至日期"));
+    double principal = 0;
+    double interest = 0;
+    for (const PlanRow& r : plan.rows) {
+      if (r.due > until) continue;
+      principal += r.principalDue - r.paidPrincipal;
+      interest += r.interestDue - r.paidInterest;
+    }
+    answer.insert(QStringLiteral("截至日期"), DateText(until));
+    answer.insert(QStringLiteral("到期本金"), Money::round(principal));
+    answer.insert(QStringLiteral("到期利息"), Money::round(interest));
+  }
+  return answer;
 }
 
 // Registers loanPlan under 贷款计划 when static objects are built. The helpers stay in the anonymous
